Keep user-perceived characters whole when ICU's character break iterator cannot be used. At present, segmentation then goes by code points, so a base letter is split from its combining mark, "\r\n" falls into two pieces, and flags, joined emoji and Hangul jamo sequences come apart. Rename actions place and cut text at these offsets, so they could damage a name. The same care is wanted when the iterator exists but fails to take the text, a failure that currently goes unnoticed. Results must stay as they are wherever the iterator works.

`forEachComposedCharacter` promises to visit each composed character sequence of a text. It keeps that promise only when `characterIterator` returns an iterator and `utext_openUChars` succeeds. Otherwise it enters a loop that takes a surrogate pair as two units and everything else as one unit. That loop knows nothing about marks, line breaks or joiners.

This matters because the offsets decide where names are cut. `RenameActionHelper.cpp` calls `composedCharacterBoundary` to place text in a name, and the header promises that text put there never separates a base character from its marks. `RemoveNumbersAction.cpp` and `RegExSubstitution.cpp` walk the pieces from `decomposeIntoStringArray`. In the fallback, that promise does not hold.

Take "e" followed by U+0301 and "x". The comment in the iterator path says that this text visits (0, 2) and then (2, 1). The present fallback visits (0, 1), (1, 1) and (2, 1), so position 1, between the letter and its accent, looks like a valid place to insert. With the new lines the accent has the class `U_GCB_EXTEND`, `joinsPrevious` answers true for it, and the fallback visits (0, 2) and (2, 1) like the iterator.

A second example is U+1F468, U+200D, U+1F469, two emoji with a joiner between them, five code units in all. The present loop visits (0, 2), (2, 1) and (3, 2). Under the new rules the joiner stays with the first emoji because of its class. The second emoji then joins because a pictograph directly precedes the joiner, so there is a single visit of (0, 5).

There is also a quieter gap next to the loop. `iterator->setText(utext, status)` can report a failure through `status`, but the code goes straight on to `first()` and `next()` without looking at it. Whatever the iterator walks at that point cannot be trusted to be this text, and its offsets could be wrong for it. I treat that case like a missing iterator, so `setText` moves in front of the check and a failure there leads to the same fallback.

For the fallback itself, the question is where the knowledge about characters comes from. Qt has its own grapheme segmentation, but the header says that positions should agree with the rest of the program whatever Qt's own tables say. So I stay with ICU. The break iterator depends on rule data that ICU loads, whereas ICU compiles its per-code-point properties into the library. `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` and `u_hasBinaryProperty` with `UCHAR_EXTENDED_PICTOGRAPHIC` can therefore still answer when the iterator cannot be created. Both come from `unicode/uchar.h`, so the only new include belongs to a library that is already in use.

A narrower option would be to attach only combining marks to what precedes them. It would repair the accent example but still tear flags, joined emoji, Hangul jamo and "\r\n". Since the break class is one lookup that covers most of these cases, I prefer to apply the extended grapheme cluster rules of UAX #29 properly in a small class, `ClusterRules`, which is fed one code point at a time.

Most rules need only the previous and the current class. Two need more memory. Regional indicators pair up, so `m_flagHalf` records whether the run so far has an odd length. For four indicators in a row this gives two flags of four units each, not one character of eight. The joiner rule needs to know that a pictograph, possibly followed by extending marks, stands before the joiner. `m_afterPictograph` and `m_pictographJoined` carry that, and the second is computed before the first is overwritten.

Controls come first in `joinsPrevious`, apart from the carriage return and line feed pair. A mark after a tab or a line feed therefore starts its own character. I initialise `m_previous` to `U_GCB_CONTROL`, so the first code point always starts a character without a special case. A lone surrogate also has the control class in ICU, so it remains an element of its own, as it is in the present loop.

The driver around the rules has to keep the contract of the visitor. `visitByClusterRules` can report a sequence only once the next one starts, so it holds back `start` and visits the last sequence after the loop. When `visit` answers false, it returns at once, so callers that stop early still can. An empty text never reaches it, because `forEachComposedCharacter` returns first, and so there is no visit of length zero.

One rule is left out on purpose. Newer Unicode versions keep certain Indic conjuncts together through an extra property, and whether the iterator does so depends on the ICU version. Reading that property would demand a recent ICU for a path that is rarely taken. Vowel signs and the virama still stay with their consonant through their own classes, and the comment on `ClusterRules` states the limit.

The fallback also has a small resource wrinkle. Its early `return` inside the loop skips `utext_close`, which would leak if a `UText` came back together with a failed status. That combination was probably out of reach for `utext_openUChars`, but it becomes real once a failed `setText` also leads here. The new code closes the `UText` before it visits anything, which is safe because the fallback reads the `QString` directly.

Several comments have to follow. The file comment and the one in `characterIterator` both speak of code points as the fallback. The one in `characterBoundaries` says that the iterator decides about a "\r" that is not the last unit. For "\r\n" the present fallback visits two pieces, whereas now it visits (0, 2), so the comment can say that the pair stays whole with or without the iterator. On the path where the iterator accepts the text, the walk over `first()` and `next()` is unchanged.

Tests should pin both paths. With a working iterator, the accent, flag, joined emoji and "\r\n" examples should give the same offsets as today. The fallback is harder to reach, since it needs a process whose ICU lacks the break rules, and whether the test setup can provide one still has to be checked. If it can, the same examples belong there, together with four regional indicators, a mark after a line feed, a lone surrogate, and the jamo U+1100, U+1161, U+11A8, which should form one character of three units.

@@ -3,14 +3,16 @@
  * with cheap scans in front that skip ICU whenever every code unit lies below U+0300. Text goes to
  * ICU either as a read-only alias of the QString's buffer or as a copy, and results come back as
  * new QStrings. Segmentation goes through one break iterator per thread, driven by a visitor that
- * can stop early. The boundary, length and splitting functions all share that visitor, which falls
- * back to code-point steps when ICU cannot supply the iterator.
+ * can stop early. The boundary, length and splitting functions all share that visitor, which applies
+ * the grapheme cluster rules itself, over ICU's compiled-in character properties, when the iterator
+ * is missing or fails to take the text.
  */
 #include "actions/UnicodeText.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
 
@@ -97,7 +99,7 @@
 icu::BreakIterator* characterIterator()
 {
     // Created on the first call on each thread. If creation fails, the pointer stays null for that
-    // thread and segmentation falls back to code points there.
+    // thread and segmentation goes through `ClusterRules` there.
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> created(
@@ -105,6 +107,105 @@
         return U_SUCCESS(status) ? std::move(created) : nullptr;
     }();
     return iterator.get();
+}
+
+// The extended grapheme cluster rules of UAX #29, fed one code point at a time. They rest on
+// properties that are compiled into the ICU library, so they work when the break iterator's rules
+// cannot be loaded. The newer rule for Indic conjuncts is left out: a conjunct may split between its
+// consonants, though never before a vowel sign or a virama.
+class ClusterRules {
+public:
+    // Takes the next code point of the text and answers whether a new character starts with it.
+    bool startsCharacter(UChar32 codePoint)
+    {
+        const auto current =
+            UGraphemeClusterBreak(u_getIntPropertyValue(codePoint, UCHAR_GRAPHEME_CLUSTER_BREAK));
+        const bool pictograph = u_hasBinaryProperty(codePoint, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool starts = !joinsPrevious(current, pictograph);
+        // Regional indicators pair up from the start of their run, so four of them are two flags.
+        m_flagHalf = current == U_GCB_REGIONAL_INDICATOR && !m_flagHalf;
+        // Reads `m_afterPictograph` as the previous code point left it, hence before its update.
+        m_pictographJoined = current == U_GCB_ZWJ && m_afterPictograph;
+        m_afterPictograph = pictograph || (m_afterPictograph && current == U_GCB_EXTEND);
+        m_previous = current;
+        return starts;
+    }
+
+private:
+    static bool standsAlone(UGraphemeClusterBreak value)
+    {
+        return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+    }
+
+    bool joinsPrevious(UGraphemeClusterBreak current, bool pictograph) const
+    {
+        // "\r\n" is one character; apart from that nothing joins a control on either side.
+        if (m_previous == U_GCB_CR && current == U_GCB_LF)
+            return true;
+        if (standsAlone(m_previous) || standsAlone(current))
+            return false;
+        switch (current) {
+        case U_GCB_EXTEND:
+        case U_GCB_ZWJ:
+        case U_GCB_SPACING_MARK:
+            return true;
+        // Hangul syllables: leading consonants, then vowels, then trailing consonants.
+        case U_GCB_L:
+        case U_GCB_LV:
+        case U_GCB_LVT:
+            if (m_previous == U_GCB_L)
+                return true;
+            break;
+        case U_GCB_V:
+            if (m_previous == U_GCB_L || m_previous == U_GCB_LV || m_previous == U_GCB_V)
+                return true;
+            break;
+        case U_GCB_T:
+            if (m_previous == U_GCB_LV || m_previous == U_GCB_V || m_previous == U_GCB_LVT
+                || m_previous == U_GCB_T)
+                return true;
+            break;
+        case U_GCB_REGIONAL_INDICATOR:
+            if (m_flagHalf)
+                return true;
+            break;
+        default:
+            if (pictograph && m_pictographJoined)
+                return true;
+            break;
+        }
+        return m_previous == U_GCB_PREPEND;
+    }
+
+    // The start of the text behaves like the place after a control: a character always starts there.
+    UGraphemeClusterBreak m_previous = U_GCB_CONTROL;
+    // An odd number of regional indicators ends at the previous code point.
+    bool m_flagHalf = false;
+    // A pictograph, perhaps with extending marks, ends at the previous code point.
+    bool m_afterPictograph = false;
+    // The previous code point is a zero width joiner directly after such a pictograph.
+    bool m_pictographJoined = false;
+};
+
+// `forEachComposedCharacter` without a break iterator, for a text that is not empty.
+template <typename Visit> void visitByClusterRules(const QString& text, Visit& visit)
+{
+    ClusterRules rules;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar unit = text.at(i);
+        const bool pair = unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const UChar32 codePoint =
+            pair ? UChar32(QChar::surrogateToUcs4(unit, text.at(i + 1))) : UChar32(unit.unicode());
+        // A sequence is known to be complete only when the next one starts.
+        if (rules.startsCharacter(codePoint) && i > start) {
+            if (!visit(start, i - start))
+                return;
+            start = i;
+        }
+        i += pair ? 2 : 1;
+    }
+    visit(start, text.size() - start);
 }
 
 // Calls `visit(start, length)` for each composed character sequence of the text until it answers false.
@@ -119,24 +220,18 @@
     UText* utext = iterator ? utext_openUChars(nullptr, reinterpret_cast<const UChar*>(text.utf16()),
                                                int64_t(text.size()), &status)
                             : nullptr;
+    // The iterator may fail to take the text, and its boundaries would then mean nothing for it.
+    if (utext && U_SUCCESS(status))
+        iterator->setText(utext, status);
     if (!utext || U_FAILURE(status)) {
-        // Without ICU's tables fall back to code points, which never splits a surrogate pair.
-        for (qsizetype i = 0; i < text.size();) {
-            // For "a" followed by U+1F600 this visits (0, 1) and then (1, 2).
-            const qsizetype length =
-                (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2
-                                                                                                         : 1;
-            if (!visit(i, length))
-                return;
-            i += length;
-        }
+        // The rules read the QString itself, so the UText can go first.
         if (utext)
             utext_close(utext);
+        visitByClusterRules(text, visit);
         return;
     }
     // `first()` answers 0 and each `next()` the following boundary, so "e" plus U+0301 plus "x"
     // visits (0, 2) and then (2, 1).
-    iterator->setText(utext, status);
     int32_t start = iterator->first();
     for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE;
          start = end, end = iterator->next()) {
@@ -229,8 +324,9 @@
     bool simple = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text.at(i).unicode();
-        // A "\r" that is not the last unit sends the text to the iterator even when no "\n"
-        // follows; the iterator then decides. "ab" gives {0, 1, 2}, and "e" plus U+0301 gives {0,
+        // A "\r" that is not the last unit sends the text to the full segmentation even when no
+        // "\n" follows; that keeps "\r\n" whole with or without the iterator, so "\r\n" gives
+        // {0, 2}. "ab" gives {0, 1, 2}, and "e" plus U+0301 gives {0,
         // 2}.
         if (unit >= kFirstCodeUnitNeedingComposition || (unit == u'\r' && i + 1 < text.size())) {
             simple = false;
